The decoder process can also answer with a workbook, but the protocol tests check pictures and listings and leave that third job out. A mistake in how sheets or cells are written or read would go unnoticed until a spreadsheet preview came out wrong. Please cover workbooks as the other jobs are covered: a request for one, a reply whose sheets and cells read back as written, and the refusal of a cut or overlong reply. Failure statuses should be checked for each job, and a picture reply must not be accepted as a listing or a workbook.

The protocol has three jobs, Picture, Listing and Workbook, and its header declares EncodeSandboxWorkbook next to the encoders for pictures and listings. The tests do not follow it that far. The request that is read back is a picture request, the failure status is parsed only as a reply to TSandboxJob::Picture, and the damaged replies are pictures and listings. A workbook is the most deeply nested of the three payloads, because it holds sheets that hold cells that hold texts. It is therefore the one where a field written in one order and read in another is easiest to miss.

I want the workbook cases inside the two existing tests rather than in a separate one. RequestsAndRepliesReadBackAsWritten and DamagedMessagesAreRefusedWhole already state the two properties that matter, and a workbook is one more message that must have them. Both tests need the same workbook, so a small helper, SampleWorkbook, builds it beside Bytes. Since the test then uses TWorkbook and TSheet by name, I include the sheet header directly instead of relying on the protocol header to bring it in.

The sample has to be uneven enough to expose mix-ups. Its first sheet, "Sales 2024", has 3 rows and 2 columns, with cells at row 0 column 0, row 0 column 1 and row 2 column 1. Swapped rows and columns show up at once, and the empty row in between catches a reader that numbers cells by arrival. The second sheet has a name with a two-byte UTF-8 character and a cell text with a line break. A length counted in characters instead of bytes would break there, and so would a text cut at the line end. The row and column counts match the used range of the cells, so the sample is a consistent workbook.

For the reply I compare each sheet with the one that was written: the name, both counts, the number of cells, and then the row, column and text of each cell. The alternative is to spell out a few literals, as the listing checks do with Entries[1]. With two levels of nesting that either becomes long or skips fields, and the written workbook already holds the expected values. The sizes are checked with ASSERT_EQ before any indexing, so a short answer fails the test cleanly instead of reading past the end of a vector.

I leave two fields of TWorkbook out of the comparison, namely Status and ActiveSheet. The header promises the sheets and cells, with the texts as the process gave them, and says nothing specific about those two. They are probably carried as well, but that still has to be checked before a test insists on it.

The failure check today encodes NotDecoded and parses it as a picture reply, which covers one pairing. EncodeSandboxStatus takes no job, so the same bytes answer any request, and the parser has to accept them whichever job it is given. I loop over the three jobs and the three failure statuses BadRequest, NotDecoded and TooLarge, which makes nine pairings and keeps the present one among them. The job and the status are printed as numbers on failure, because otherwise a failing pairing could not be told from the others.

On the damage side, the neighbouring listing check cuts only the last byte. For the workbook I try each shorter length, from an empty reply up to one byte short. The interesting cuts are those between a sheet and its cells, or inside a text, and I do not want the test to know those offsets. One extra zero byte at the end must be refused too, since the header accepts only one whole reply. I do not patch a count inside the encoded workbook, because that would tie the test to a layout which the header does not describe.

The last case concerns a reply of the wrong kind. ParseSandboxReply takes the job so that it can judge the reply against it, and I want that pinned down with a valid message rather than with garbage. A picture of 2 by 2 pixels with all 16 pixel bytes set to 255 must parse as Picture, and the same bytes must be refused as Listing and as Workbook. The value 255 is deliberate. If the parser took those bytes for lengths or counts, they would be far too large, whereas zero bytes might pass for empty names and empty sheets.

All of this is test code, so the protocol and its messages stay as they are. The new expectations rest on the header's wording: a reply is parsed only if it is whole, well-formed and meant for the job that was asked. If one of them fails, the parser or the encoder is breaking that promise, and the fix belongs there.

@@ -1,12 +1,23 @@
 // The decoder process's messages: requests and replies read back as written,
 // and every damaged or oversized one is refused whole, never half read.
 #include "engine/formats/sandbox/sandbox_protocol.h"
+#include "engine/formats/sheet/sheet.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Two sheets: one with an empty row between its cells, one with a name beyond ASCII and a text of two lines.
+TWorkbook SampleWorkbook()
+{
+    TWorkbook book;
+    book.Status = TSheetStatus::Ok;
+    book.Sheets.push_back({"Sales 2024", 3, 2, {{0, 0, "Item"}, {0, 1, "Price"}, {2, 1, "12.50"}}});
+    book.Sheets.push_back({"\xC3\x9C" "bersicht", 1, 1, {{0, 0, "two\nlines"}}});
+    return book;
+}
 
 TEST(SandboxProtocol, RequestsAndRepliesReadBackAsWritten)
 {
@@ -18,6 +29,11 @@
     EXPECT_EQ(parsed->Format, "PSD");
     EXPECT_EQ(parsed->MaxSide, 128u);
     EXPECT_EQ(std::vector<uint8_t>(parsed->Data.begin(), parsed->Data.end()), data);
+    const std::vector<uint8_t> xls = EncodeSandboxRequest(TSandboxJob::Workbook, "XLS", 0, data);
+    const auto parsedXls = ParseSandboxRequest(xls);
+    ASSERT_TRUE(parsedXls);
+    EXPECT_EQ(parsedXls->Job, TSandboxJob::Workbook);
+    EXPECT_EQ(parsedXls->Format, "XLS");
 
     const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const auto picture = ParseSandboxReply(EncodeSandboxPicture(3, 1, 30, 10, rgba), TSandboxJob::Picture);
@@ -37,9 +53,33 @@
     EXPECT_TRUE(listing->Entries[0].IsFolder);
     EXPECT_EQ(listing->Entries[2].Size, -1);
 
-    const auto failed = ParseSandboxReply(EncodeSandboxStatus(TSandboxStatus::NotDecoded), TSandboxJob::Picture);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->Status, TSandboxStatus::NotDecoded);
+    const TWorkbook book = SampleWorkbook();
+    const auto workbook = ParseSandboxReply(EncodeSandboxWorkbook(book), TSandboxJob::Workbook);
+    ASSERT_TRUE(workbook);
+    EXPECT_EQ(workbook->Status, TSandboxStatus::Ok);
+    ASSERT_EQ(workbook->Book.Sheets.size(), book.Sheets.size());
+    for (size_t i = 0; i < book.Sheets.size(); ++i) {
+        const TSheet& written = book.Sheets[i];
+        const TSheet& read = workbook->Book.Sheets[i];
+        EXPECT_EQ(read.Name, written.Name);
+        EXPECT_EQ(read.RowCount, written.RowCount) << i;
+        EXPECT_EQ(read.ColCount, written.ColCount) << i;
+        ASSERT_EQ(read.Cells.size(), written.Cells.size()) << i;
+        for (size_t cell = 0; cell < written.Cells.size(); ++cell) {
+            EXPECT_EQ(read.Cells[cell].Row, written.Cells[cell].Row) << i << ", " << cell;
+            EXPECT_EQ(read.Cells[cell].Col, written.Cells[cell].Col) << i << ", " << cell;
+            EXPECT_EQ(read.Cells[cell].Text, written.Cells[cell].Text) << i << ", " << cell;
+        }
+    }
+
+    // A failure is the same message for every job.
+    for (const TSandboxJob job : {TSandboxJob::Picture, TSandboxJob::Listing, TSandboxJob::Workbook})
+        for (const TSandboxStatus status :
+             {TSandboxStatus::BadRequest, TSandboxStatus::NotDecoded, TSandboxStatus::TooLarge}) {
+            const auto failed = ParseSandboxReply(EncodeSandboxStatus(status), job);
+            ASSERT_TRUE(failed) << uint32_t(job) << ", " << uint32_t(status);
+            EXPECT_EQ(failed->Status, status) << uint32_t(job);
+        }
 }
 
 TEST(SandboxProtocol, DamagedMessagesAreRefusedWhole)
@@ -71,6 +111,18 @@
     EXPECT_FALSE(ParseSandboxReply(listing, TSandboxJob::Listing));
     const std::vector<uint8_t> whole = EncodeSandboxListing({{"a", 1, false}});
     EXPECT_FALSE(ParseSandboxReply(std::span(whole).first(whole.size() - 1), TSandboxJob::Listing));
+    // Every cut of a workbook, and a byte more.
+    std::vector<uint8_t> workbook = EncodeSandboxWorkbook(SampleWorkbook());
+    for (size_t cut = 0; cut < workbook.size(); ++cut)
+        EXPECT_FALSE(ParseSandboxReply(std::span(workbook).first(cut), TSandboxJob::Workbook)) << cut;
+    workbook.push_back(0);
+    EXPECT_FALSE(ParseSandboxReply(workbook, TSandboxJob::Workbook));
+    // A good picture is no answer to another job.
+    const std::vector<uint8_t> white(4 * 4, 255);
+    const std::vector<uint8_t> picture = EncodeSandboxPicture(2, 2, 2, 2, white);
+    EXPECT_TRUE(ParseSandboxReply(picture, TSandboxJob::Picture));
+    EXPECT_FALSE(ParseSandboxReply(picture, TSandboxJob::Listing));
+    EXPECT_FALSE(ParseSandboxReply(picture, TSandboxJob::Workbook));
     // Garbage, and a status that does not exist.
     EXPECT_FALSE(ParseSandboxReply(Bytes("garbage of a broken process"), TSandboxJob::Picture));
     std::vector<uint8_t> status = EncodeSandboxStatus(TSandboxStatus::Ok);
